The dispatch tests check what pause, stop and play do while a recording runs, but not what those commands do once the recording is paused. A regression that left a paused recording unable to resume, lost it on stop, or let playback start over it would go unnoticed.

Please cover a paused recording. Pausing again should resume capture, by the default hot key and by both pause buttons. Stopping should complete the recording and put it in the list, and "play" should be refused with the usual message. Existing checks stay as they are, and the program itself does not change.

The click table gives each row a command name, four state flags and the expected effects. The rows around "stop while recording" set only the first flag for a recording, so they read `true, false, false, false`. The second flag, the one for a paused recording, is false in all of them. The same holds for the refusal that precedes "clear while playing". So these rows pin down a running recording and say nothing about one that is paused.

That matters because a paused recording is the state where a guard is easiest to get wrong. Its capture is already stopped, yet the session keeps the file open, so it still has to be completed and handed to the list. A stop that treated it as already finished would lose the entry, and a play that treated it as idle would start playback over an open recording.

For stop and play, the table is the right place, because a row states a command, a state and the visible result. I set both recording flags to true, since a paused recording is still open. "stop" with `true, false, false, false` gives `AudioRecord1.StopCapture()` and `list: 3 entries` today. The new row with `true, true, false, false` expects the same two effects, because `StopRecording` is documented to close the session in any state, stop capture and hand over the finished recording. "play" in that state expects only the information message "Please stop recording first.", which also shows that no playback starts.

Resuming is different. I could add another row with both flags forced to true, but a resume depends on what the session itself leaves behind when it pauses, and flags set by hand would only imitate that. So I prefer a separate test that calls `StartRecording` on the real session over the fake components, and then sends every pause through the dispatch. This also checks the full cycle of pause, resume, pause and stop, which a table row with a single command cannot express.

The new test runs that cycle three ways: with the hot keys at index 8 and 9, with "pause" and "stop", and with "recordpause" and "recordstop". Index 8 is F9 and index 9 is F10, the default pause and stop keys. Each way has its own path into the session, so a mistake in one of them should fail with its own name in the message. Two small callables per case keep the sequence in one place, and they need `<functional>`, which I include directly instead of relying on another header to bring it in.

For the hot keys, the first press of index 8 on a running recording should give exactly `AudioRecord1.StopCapture()` and set `RecordPaused`. The second press should give exactly `AudioRecord1.StartCapture()` and clear it. If the resume were broken so that it stopped capture again, the second comparison would fail at once. I do not assert `IsRecording` while paused, because the session's own documentation does not promise its value there, and the effects and `RecordPaused` already describe the behaviour.

After the third pause, the stop has to leave `list: 3 entries` among the effects, with both recording flags cleared. I check that the list effect is contained instead of comparing the whole list, because the stop key probably also runs the playback's stop, which the buttons do not need to do. The table row already compares the exact effects of the "stop" click on a paused recording, so that precision is kept where it is the same for one command.

Each round starts with `SeedList`, so the list has two entries again and the count after a stop is three every time, whatever the previous round added. The `Effects()` call after the start discards the settings save and the first `StartCapture()`, and the one after the third pause discards that pause. Without them, the later comparisons would see calls from earlier steps. The `ASSERT_TRUE` on `IsRecording` ends the test early if the recording never starts, so the later failures cannot mislead.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -103,6 +104,13 @@
         {"recordpause while recording", "recordpause", true, false, false, false, {"AudioRecord1.StopCapture()"}},
         {"recordpause while playing", "recordpause", false, false, true, false, {"AudioPlayer21.StopPlayback()"}},
         {"stop while recording", "stop", true, false, false, false, {"AudioRecord1.StopCapture()", "list: 3 entries"}},
+        {"stop while the recording is paused",
+         "stop",
+         true,
+         true,
+         false,
+         false,
+         {"AudioRecord1.StopCapture()", "list: 3 entries"}},
         {"recordstop with nothing open", "recordstop", false, false, false, false, {}},
         {"stop while playing", "stop", false, false, true, false, {"AudioPlayer21.StopPlayback()"}},
         {"add",
@@ -132,6 +140,13 @@
          "play",
          true,
          false,
+         false,
+         false,
+         {"Dialogs.ShowInformation(\"Please stop recording first.\")"}},
+        {"play while the recording is paused",
+         "play",
+         true,
+         true,
          false,
          false,
          {"Dialogs.ShowInformation(\"Please stop recording first.\")"}},
@@ -319,6 +334,40 @@
     EXPECT_FALSE(Main().State().IsRecording);
 }
 
+// A pause leaves the recording open: the same command resumes it, and a stop
+// completes and lists it while paused. Checked on a recording the session
+// started itself, by the default hot keys and by both pairs of buttons.
+TEST_F(DispatchTest, APausedRecordingIsResumedOrStopped)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> pause;
+        std::function<void()> stop;
+    } const cases[] = {
+        {"hot keys", [this] { Main().Dispatch().HotKey(8); }, [this] { Main().Dispatch().HotKey(9); }},
+        {"pause and stop", [this] { skin->Click("pause"); }, [this] { skin->Click("stop"); }},
+        {"recordpause and recordstop", [this] { skin->Click("recordpause"); }, [this] { skin->Click("recordstop"); }},
+    };
+    for (const Case& c : cases) {
+        SeedList();
+        Main().Recording().StartRecording();
+        ASSERT_TRUE(Main().State().IsRecording) << c.what;
+        Effects();
+        c.pause();
+        EXPECT_EQ(Effects(), QStringList({"AudioRecord1.StopCapture()"})) << c.what;
+        EXPECT_TRUE(Main().State().RecordPaused) << c.what;
+        c.pause();
+        EXPECT_EQ(Effects(), QStringList({"AudioRecord1.StartCapture()"})) << c.what;
+        EXPECT_FALSE(Main().State().RecordPaused) << c.what;
+        c.pause();
+        Effects();
+        c.stop();
+        EXPECT_TRUE(Effects().contains("list: 3 entries")) << c.what;
+        EXPECT_FALSE(Main().State().IsRecording) << c.what;
+        EXPECT_FALSE(Main().State().RecordPaused) << c.what;
+    }
+}
+
 // The marker key (F6 by default) and the "mark" command mark only while a
 // recording runs; a key that also runs one of the four keeps that meaning
 // alone. What was marked is read from the recording's CUE sheet.
